The login record tests check stored text only through a full read, which gives the empty record for expired and malformed text alike. Have them also check decoding by itself: which texts it rejects, and that an expired record comes back whole from its stored form.

`readingRules` judges each stored text by what `LoginData::read()` returns and prints. When `expectedLine` is not empty, the outcome is a second console line with that beginning. An expired text and a malformed one differ there only in that line. `storedFormIsExact` compares what `toJson()` writes, but nothing there turns the text back into a record. `LoginData::decode` is public and promises to accept any expiry and to throw `AppError` when the text holds no record, so it deserves checks of its own.

In `readingRules` I can reuse the rows, because `expectedLine` already says which kind of rejection is meant. A row whose line starts with `Error decoding JSON: ` must make `decode` throw, and any other row must not. With the clock at 2026-03-01 08:30:00, the text `{"expiryDate":"2026-03-01 08:29:59"}` is expired but well formed, so both `rejected` and `malformed` are false. A text with `"id":12.5` is of the wrong form, so both are true. Today neither text reaches `decode` directly from this test. A separate table of malformed texts would repeat the rows and could drift from them.

I catch only `AppError`, since that is the promised type; any other exception should still break the test. I don't compare the error text with the rest of the printed line, because the printed details are probably that text but this is not promised.

For the other direction, `storedFormIsExact` is the natural place, as it already has a filled record with an escaped quote in the token and Chinese text. Its expiry is stored as `2025-03-01 08:30:00`, so decoding cannot restore the 750 ms, and the expected record needs an expiry on the whole second. Comparing against `record` itself would fail for that reason alone. The empty record is worth a check too: its expiry is written as null and has to come back as no expiry, not as an error. No program code has to change.

@@ -148,6 +148,16 @@
             // Only the start is compared, because a decoding error goes on with its details.
             QVERIFY2(lines.at(1).startsWith(expectedLine), qPrintable(lines.at(1)));
         }
+        // Decoding alone judges the form and not the expiry, so it fails for the rows with a
+        // decoding error and for no others.
+        const bool malformed = expectedLine.startsWith(QStringLiteral("Error decoding JSON: "));
+        bool rejected = false;
+        try {
+            LoginData::decode(stored);
+        } catch (const AppError &) {
+            rejected = true;
+        }
+        QCOMPARE(rejected, malformed);
         // Reading never rewrites or removes what is stored.
         QCOMPARE(m_env->platform.secureStore->entries.value(key), stored);
     }
@@ -209,6 +219,14 @@
                  QStringLiteral(
                      "{\"token\":\"tok\\\"en\",\"user\":\"李老师\",\"id\":42,\"themeName\":"
                      "\"青色\",\"examCode\":\"E-7\",\"expiryDate\":\"2025-03-01 08:30:00\"}"));
+
+        // Decoding gives the record back although its expiry has passed. Only the 750 ms, which
+        // the text doesn't hold, are missing.
+        LoginData expected = record;
+        expected.expiryDate = QDateTime(QDate(2025, 3, 1), QTime(8, 30, 0));
+        QCOMPARE(LoginData::decode(record.toJson()), expected);
+        // The null expiry of the empty record comes back as no expiry.
+        QCOMPARE(LoginData::decode(LoginData {}.toJson()), LoginData {});
     }
 
     // Each easySave reads the current record, lets the callback change it and writes it back with
